The certificate date tests leave gaps where the dialogs could go wrong unnoticed. Malformed text in the year-first and month-first orders is untested, as are the text written straight from a certificate time and the length of each month. The end of the stored time range is checked only to within a year. Please pin these down, along with reading back a blank-padded year, the year limits of the validity check, and times whose month, day or second is out of range. The results must not depend on the machine's time zone, and existing checks must stay.

The tests around certificate dates cover the ordinary path well but are thin at the edges. Two functions that the date header declares, `FormatTimeAsDate` and `DaysInMonth`, have no direct check, although the first produces text that a user sees and the second is probably what the validity check relies on. My aim is to pin down behaviour that the header already promises, so every new expectation has to follow from that contract or from the checks that already stand here.

The parse table has only well-formed entries for the other two orders: "07/03/2026" for month first, and "2026/07/03" and "26/07/03" for year first. The contract says that a field holds up to two digits, and four for the year, so the limit belongs to the field and not to its position. A parser that always allowed four digits in the third field would read "2026/07/03" correctly and still accept "2026/07/031" with a day of 31. No year-first entry in the table would catch that mistake.

I therefore add malformed texts in those orders: a year of five digits, a month or day of three, and an empty first or last field. For "2026/07/031" under `kYearMonthDay` the table asserts nothing today; with the new entry it requires `std::nullopt`. I also add "2026:07/03", which mixes the two separators. The header allows one "/" or ":" between fields and does not ask for the same one twice, so this text must give day 3, month 7, year 2026.

At the end of the table I add "03.07.2026". A dot is a natural separator for a German user, but it is neither "/" nor ":", so it must fail. I also want to fix the fact that parsing does not look at the values. "31/12/2026" read as month first has to give day 12 and month 31, and "0/0/0" has to give three zeros. If someone later moved range checks into `ParseDate`, these entries would show that the split between parsing and validation had changed.

The formatting test writes the year 990 as " 990", but only in day-first order, and it reads back only 31 December 2026. A padded year is the more interesting round trip, because the blank has to survive formatting and then be dropped by `ParseDate`. In year-first order that blank is the very first character, as in " 990/02/01". I give this date the name `padded`, state its text in all three orders, and read it back in the same loop as the existing date. A trace with the order makes a failure in that loop easy to place.

For `FormatTimeAsDate` a single time at noon would prove little. The useful points are the first and last second of a day, and the second after the last. For 3 July 2026, both 00:00:00 and 23:59:59 must give "03/07/2026" in day-first order, and adding one second to the latter must give "04/07/2026". A time in December 2100 is worth including as well, because it lies beyond the signed 32-bit range and a narrowed intermediate would show up there.

These times all come from `MakeLocalTime`, so the expected dates are local dates whatever the zone of the machine. Writing raw seconds next to a calendar date would be shorter, but it would tie the result to one zone. I reserve raw seconds for checks that involve no calendar date, and I state the zone rule in the comment at the top of the tests so that later additions keep to it.

For the months, I prefer a table of twelve lengths and one loop over twelve separate groups of checks. The table is written out and not computed, so it is independent of the code under test. The loop compares `DaysInMonth` with it for 2027, and for 2028 with February raised to 29. It also checks that `IsValidDate` accepts the last day of each month of 2027 and refuses the day after. That ties the two functions together, so a difference between them cannot go unseen.

The year 2100 deserves a separate line. The header says that February has 29 days in a year divisible by 4, without the century exception, so `DaysInMonth(2, 2100)` is 29. That is not the Gregorian calendar, but it is the documented rule, and a test is not the place to change it. The comment at the top says that `IsValidDate` judges the calendar day, which is too strong for this reason, so I reword it to mention the 29 February of every fourth year.

The same rule has a consequence in the time functions. `MakeLocalTime` rolls over as the calendar does, and the calendar has no 29 February in 2100, so noon on that day has to come back from `LocalDate` as 1 March 2100. The present check uses 2029, where both rules agree that the day does not exist. The 2100 case sits beside it and documents the one place in the stored range where the two rules differ.

Rollover is promised for every value out of its range, yet the only example uses a day that is too large. I add month 13 of 2026, which must become January 2027, day 0 of January 2026, which must become 31 December 2025, and second 60 at the end of 2026, which must land on 1 January 2027. Day 0 matters most to me, because it goes backwards and crosses a year boundary, which a correction that only handles overflow would miss.

The validity check has its lower year limit covered by 1989 and 1990. What is missing is its relation to the other functions. A short year such as 26 parses as it stands, so `IsValidDate` has to refuse it. The year 2107, in contrast, is above 1989 and therefore valid there, while `FitsCertificateTime` refuses its first day. Pinning both makes it clear that the upper limit belongs to the stored field. I also add a month of 0 and a negative day, since both lie below the documented ranges.

The stored range is tested at the start of 2106 and the start of 2107, which leaves a year of slack around the real end. An unsigned 32-bit field holds at most 4294967295, so that value must fit and 4294967296 must not. The second value becomes 0 when cast to 32 bits, and a check made after the cast would accept it. Zero is the lower end and must fit, next to the existing refusal of -1. `std::numeric_limits` states the limit better than a typed number, so I need the `limits` and `cstdint` headers.

I also want calendar dates near that end, because the dialogs produce local dates and not raw seconds. The limit falls on 7 February 2106 in UTC, and local offsets shift it by well under a day in either direction. The start of 6 February therefore fits in any zone and the start of 9 February does not, whereas the 7th itself could go either way. Choosing those two days keeps the check tight without making it depend on where it runs.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace corvane::engine_ui;
 
 namespace {
@@ -13,8 +16,10 @@
 // Checks the functions that turn the text of a date edit into day, month and year and back, those
 // that turn such dates into certificate times, and the line breaking of X.500 names. ParseDate and
 // FormatDate take the order as an argument, which UserDateOrder reads from the default locale.
-// Parsing only splits the text; IsValidDate judges the calendar day and FitsCertificateTime the
-// stored range, so a date can parse and still be refused later.
+// Parsing only splits the text; IsValidDate judges the day, with a 29 February in every fourth year,
+// and FitsCertificateTime the stored range, so a date can parse and still be refused later.
+// Calendar dates become times only through MakeLocalTime, and no expected value may depend on the
+// time zone of the machine.
 TEST(CertDates, ParsedInEachOrder) {
     struct Case {
         const char* text;
@@ -34,6 +39,16 @@
         {"07/03/2026", kMonthDayYear, DateParts{3, 7, 2026}},
         {"2026/07/03", kYearMonthDay, DateParts{3, 7, 2026}},
         {"26/07/03", kYearMonthDay, DateParts{3, 7, 26}},
+        // The limit of digits goes with the field and not with its place: four for a year that comes
+        // first, two for a day that comes last.
+        {"2026:07/03", kYearMonthDay, DateParts{3, 7, 2026}},
+        {"20261/07/03", kYearMonthDay, std::nullopt},
+        {"2026/007/03", kYearMonthDay, std::nullopt},
+        {"2026/07/031", kYearMonthDay, std::nullopt},
+        {"2026/07/", kYearMonthDay, std::nullopt},
+        {"/07/03", kYearMonthDay, std::nullopt},
+        {"07/003/2026", kMonthDayYear, std::nullopt},
+        {"07/03/20261", kMonthDayYear, std::nullopt},
         {"", kDayMonthYear, std::nullopt},
         {"/07/2026", kDayMonthYear, std::nullopt},
         {"03//2026", kDayMonthYear, std::nullopt},
@@ -45,6 +60,11 @@
         {"03/07/2026/", kDayMonthYear, std::nullopt},
         {"03//07/2026", kDayMonthYear, std::nullopt},
         {"0a/07/2026", kDayMonthYear, std::nullopt},
+        {"03.07.2026", kDayMonthYear, std::nullopt},
+        // The values are not judged, so a text read in the wrong order still parses.
+        {"31/12/2026", kMonthDayYear, DateParts{12, 31, 2026}},
+        {"99/99/9999", kDayMonthYear, DateParts{99, 99, 9999}},
+        {"0/0/0", kDayMonthYear, DateParts{0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,9 +79,42 @@
     EXPECT_EQ(FormatDate(date, kYearMonthDay), "2026/12/31");
     // Day and month are padded with a zero, but the year is padded to four places with a blank, so
     // 990 becomes " 990".
-    EXPECT_EQ(FormatDate(DateParts{1, 2, 990}, kDayMonthYear), "01/02/ 990");
-    for (int order : {kMonthDayYear, kDayMonthYear, kYearMonthDay})
+    const DateParts padded{1, 2, 990};
+    EXPECT_EQ(FormatDate(padded, kDayMonthYear), "01/02/ 990");
+    EXPECT_EQ(FormatDate(padded, kMonthDayYear), "02/01/ 990");
+    EXPECT_EQ(FormatDate(padded, kYearMonthDay), " 990/02/01");
+    // Parsing drops the blank again, so the padded year is read back as well.
+    for (int order : {kMonthDayYear, kDayMonthYear, kYearMonthDay}) {
+        SCOPED_TRACE(order);
         EXPECT_EQ(ParseDate(FormatDate(date, order), order), date);
+        EXPECT_EQ(ParseDate(FormatDate(padded, order), order), padded);
+    }
+}
+
+TEST(CertDates, TimesWrittenAsTheirLocalDate) {
+    // The first and the last second of a day give the same text, and one second more the next day.
+    const int64_t first = MakeLocalTime(2026, 7, 3, 0, 0, 0);
+    const int64_t last = MakeLocalTime(2026, 7, 3, 23, 59, 59);
+    EXPECT_EQ(FormatTimeAsDate(first, kDayMonthYear), "03/07/2026");
+    EXPECT_EQ(FormatTimeAsDate(last, kDayMonthYear), "03/07/2026");
+    EXPECT_EQ(FormatTimeAsDate(last, kMonthDayYear), "07/03/2026");
+    EXPECT_EQ(FormatTimeAsDate(last, kYearMonthDay), "2026/07/03");
+    EXPECT_EQ(FormatTimeAsDate(last + 1, kDayMonthYear), "04/07/2026");
+    // A time past 2038 does not fit a signed 32-bit count.
+    EXPECT_EQ(FormatTimeAsDate(MakeLocalTime(2100, 12, 31, 12, 0, 0), kYearMonthDay), "2100/12/31");
+}
+
+TEST(CertDates, LengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int days = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(month, 2027), days);
+        EXPECT_EQ(DaysInMonth(month, 2028), month == 2 ? 29 : days);
+        EXPECT_TRUE(IsValidDate({days, month, 2027}));
+        EXPECT_FALSE(IsValidDate({days + 1, month, 2027}));
+    }
+    EXPECT_EQ(DaysInMonth(2, 2100), 29) << "centuries are no exception";
 }
 
 TEST(CertDates, RangesOfTheValidityChecks) {
@@ -77,6 +130,12 @@
     // tried.
     EXPECT_FALSE(IsValidDate({1, 1, 1989}));
     EXPECT_TRUE(IsValidDate({1, 1, 1990}));
+    EXPECT_FALSE(IsValidDate({1, 0, 2026}));
+    EXPECT_FALSE(IsValidDate({-1, 1, 2026}));
+    // A short year parses but is refused here. The year has no upper limit here: that one belongs to
+    // FitsCertificateTime.
+    EXPECT_FALSE(IsValidDate({3, 7, 26}));
+    EXPECT_TRUE(IsValidDate({1, 1, 2107}));
 }
 
 TEST(CertDates, TimesPast2038FitTheStoredFieldUntil2106) {
@@ -85,6 +144,13 @@
     EXPECT_TRUE(FitsCertificateTime(MakeLocalTime(2100, 12, 31, 23, 59, 59)));
     EXPECT_TRUE(FitsCertificateTime(MakeLocalTime(2106, 1, 1, 0, 0, 0)));
     EXPECT_FALSE(FitsCertificateTime(MakeLocalTime(2107, 1, 1, 0, 0, 0)));
+    // The end falls on 7 February in UTC; these two days lie on either side of it in any time zone.
+    EXPECT_TRUE(FitsCertificateTime(MakeLocalTime(2106, 2, 6, 0, 0, 0)));
+    EXPECT_FALSE(FitsCertificateTime(MakeLocalTime(2106, 2, 9, 0, 0, 0)));
+    const int64_t last = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(FitsCertificateTime(0));
+    EXPECT_TRUE(FitsCertificateTime(last));
+    EXPECT_FALSE(FitsCertificateTime(last + 1));
     // Cast to 32 unsigned bits, -1 would become the latest time of all, so negative values must be
     // refused before any cast.
     EXPECT_FALSE(FitsCertificateTime(-1));
@@ -93,6 +159,12 @@
     EXPECT_EQ(LocalDate(MakeLocalTime(2100, 7, 3, 12, 0, 0)), (DateParts{3, 7, 2100}));
     // A day that the year lacks rolls over as the calendar does.
     EXPECT_EQ(LocalDate(MakeLocalTime(2029, 2, 29, 23, 59, 59)), (DateParts{1, 3, 2029}));
+    // The calendar has no 29 February in 2100 either, though IsValidDate accepts it.
+    EXPECT_EQ(LocalDate(MakeLocalTime(2100, 2, 29, 12, 0, 0)), (DateParts{1, 3, 2100}));
+    // A month too large, a day too small and a second too large roll over into another year.
+    EXPECT_EQ(LocalDate(MakeLocalTime(2026, 13, 1, 12, 0, 0)), (DateParts{1, 1, 2027}));
+    EXPECT_EQ(LocalDate(MakeLocalTime(2026, 1, 0, 12, 0, 0)), (DateParts{31, 12, 2025}));
+    EXPECT_EQ(LocalDate(MakeLocalTime(2026, 12, 31, 23, 59, 60)), (DateParts{1, 1, 2027}));
 }
 
 TEST(CertDates, TheUserOrderFollowsTheLocaleShortFormat) {
